When the subtitle tests fail, they often do not say what went wrong. A failed ffmpeg run reports only an exit status, a sentence missing from the memos shows up as two unequal numbers, and an edited script that is empty or lacks a line end is not identified. One unparsable sample also stops the remaining samples from being checked, and some unexpected results lead to reads outside a vector or to meaningless cue times. Failures should name the input or output at fault, and every existing check must stay.

These tests check the right things, but several of them report a failure badly. The lesson test depends on an external tool and on files in a temporary folder that is removed when the test ends. Whatever the failure message leaves out is therefore lost, and someone reading a build log has to reproduce the whole run to learn the cause.

The parsing loop is the first case. It uses `ASSERT_TRUE` on `ParseSubtitles` because `cues[0]` is read afterwards, and its comment admits that a failed parse ends the whole test. If the second sample stops parsing, the later ones are never tried, so a single broken rule and a wholly broken parser look the same. I want the failure recorded with the parser's reason and the loop to go on with the next sample.

`ASSERT_TRUE` does not fully protect `cues[0]` either. If `ParseSubtitles` returned true with an empty vector, the `EXPECT_EQ` on `Texts(cues)` would fail without stopping, and the next line would index an empty vector. Since the loop reads `cues[0]` for every sample, every sample must expect at least one cue, so the comparison already reports that situation. Skipping the two time checks when `cues` is empty therefore hides nothing.

I considered moving the loop body into a helper and wrapping the calls in a check for fatal failures. That would keep the assertions fatal per sample, but it moves a lot of code for the same result. `ADD_FAILURE` followed by `continue` is shorter and leaves the order of the checks as it is.

The transcript test has a similar hole. It compares `t.lines` with `EXPECT_EQ`, then asserts only that there are three sentences. With two lines and three sentences, the mismatch would be reported and the test would carry on to read `t.lines[2]`, which is out of bounds. Making the line comparison an `ASSERT_EQ` closes that, because the expected vector holds exactly three lines. Nothing after it is worth checking once the lines are wrong, so stopping there is right.

The ffmpeg step compares the result of `std::system` with 0. If ffmpeg is missing, a POSIX shell typically exits with 127, and the assertion prints a raw value such as 32512 for that. The explanation goes to standard error, apart from the assertion, where a log may separate the two or drop it. I redirect standard error to a file in the temporary folder and print both the command and that file's content when the status is not 0. The shell's own "not found" message should land there too, since the redirection normally applies before the program is started.

`RunQuietly` exists among the test helpers, but it drops a command's output and returns only a bool, which is the opposite of what is needed here. I keep `std::system` and the existing arguments and quoting, so the video is made the same way as before. The one visible difference on a passing run is that anything ffmpeg writes to standard error no longer reaches the console.

Next is the place where each sentence is split into two cues. The comment says that a sentence must have a space in its second half, but nothing enforces it. For a sentence such as "Go home.", `text.size() / 2` is 4 and the only space is at index 2, so `gap` becomes `std::string::npos`. The first cue then gets the whole sentence, and `mid` becomes the sentence's length in seconds multiplied by roughly 2.3e18 on a 64-bit build. `clock` cannot turn that into a sensible time, and the failure would surface much later, as a puzzling lesson result. An `ASSERT_NE` right after the search stops there and prints "no space in the second half of: Go home.".

The edited script is read straight into `file`. If it is missing, `ReadFileBytes` probably returns an empty string, although I have only its declaration to go by. The loop over `file` then does nothing, and the failure appears only in later checks on `lines`. Asserting that `file` is not empty, with its path in the message, says so directly. The wording is "missing or empty", because the bytes alone cannot tell those two apart.

The line-end check has the same weakness: when it fails, it prints two identical huge numbers. For the content "One.\r\nTwo.", the second search starts at 6 and finds nothing. Today the message shows `npos` against `npos`. With the new text it says that line 2 does not end in CR LF and prints "Two.", because `lines` already holds one entry and `at` still points at the unfinished line.

The last check matters most, because it decides whether the lesson is right. `EXPECT_EQ(next, rec.sentences.size())` failing with 3 against 8 tells me neither which sentence was not found nor where its words went. The index advances only past a sentence found whole, so on failure `rec.sentences[next]` is the first one not found in its turn. `next` cannot pass the size, so a failure means it is smaller and the access is safe, and the streamed text is evaluated only when the check fails. I print that sentence and then a listing of the memos.

The listing needs a small helper, `DescribeMemos`, which gives each memo's sample range and the script text its entries select. I use `ResolveScriptReference` there rather than `ScriptExcerpt`, because the latter gives an empty string for an invalid reference and would hide the very damage I am looking for. Such an entry is printed as it stands, marked as a bad reference. I do not turn that into a check of its own, since nothing here establishes that every entry must resolve. No further test is needed: the new assertions state conditions the existing checks already rely on, so a correct program still passes.

@@ -22,6 +22,23 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The memos as a failure message shows them: each one's samples, the end being one past the last,
+// and the script text its entries select. An entry that is not a valid reference is shown as it
+// stands, where ScriptExcerpt would give an empty string and hide it.
+std::string DescribeMemos(const std::vector<LessonMemo>& memos, const std::vector<std::string>& lines) {
+    if (memos.empty()) return "the lesson has no memos\n";
+    std::string out;
+    for (const LessonMemo& m : memos) {
+        out += "samples " + std::to_string(m.start) + " to " + std::to_string(m.start + m.length) + ":\n";
+        for (const std::string& e : m.entries) {
+            std::string text = ResolveScriptReference(e, lines).value_or("bad reference " + e);
+            if (text.empty() || text.back() != '\n') text += '\n';
+            out += "  " + text;
+        }
+    }
+    return out;
+}
 
 // Cues with an empty text stay in the result, so a comparison also shows whether a cue without
 // speech was kept.
@@ -63,10 +80,15 @@
         EXPECT_TRUE(LooksLikeSubtitles(c.bytes));
         std::vector<SubtitleCue> cues;
         std::string error;
-        // This has to be an ASSERT, because cues[0] is read below; a failed parse ends the whole
-        // test, not just this case.
-        ASSERT_TRUE(ParseSubtitles(c.bytes, "s", cues, error)) << error;
+        // A failed parse fails this case alone and the next one still runs, so that one run
+        // reports every broken case.
+        if (!ParseSubtitles(c.bytes, "s", cues, error)) {
+            ADD_FAILURE() << "not parsed: " << error;
+            continue;
+        }
         EXPECT_EQ(Texts(cues), c.texts);
+        // Every case expects a cue, so the comparison above has already failed when there is none.
+        if (cues.empty()) continue;
         EXPECT_DOUBLE_EQ(cues[0].start, c.firstStart);
         EXPECT_DOUBLE_EQ(cues[0].end, c.firstEnd);
     }
@@ -95,7 +117,8 @@
     std::string error;
     ASSERT_TRUE(SubtitleTranscript(cues, "s", t, error)) << error;
     // The cue with no text adds no line and does not break the order of the sentences around it.
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"The river was quiet.", "We walked along it, slowly.", "Then it rained!"}));
+    // This has to be an ASSERT, because the loop below reads a line for each sentence.
+    ASSERT_EQ(t.lines, (std::vector<std::string>{"The river was quiet.", "We walked along it, slowly.", "Then it rained!"}));
     ASSERT_EQ(t.sentences.size(), 3u);
     // Spaces do not count but punctuation does: 3 + 5 + 3 + 6 = 17 for the first sentence, and "We
     // walked" adds 8 to make 25. The first sentence therefore ends at 1.36 s, exactly where the
@@ -130,10 +153,15 @@
     // The picture comes from a generated test pattern and the sound from the speech file. The
     // pattern runs for 60 s and -shortest ends the video with the shorter of the two, so speech
     // under a minute sets the length. -nostdin keeps ffmpeg from reading the test's own input.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=60 -i '" +
-                           dir.file("speech.mp3") + "' -map 0:v -map 1:a -c:v mpeg4 -c:a aac -shortest '" + video + "'")
-                              .c_str()),
-              0);
+    // Its error output goes to a file, so that the failure message can show the reason beside the
+    // exit status; the folder is gone once the test ends.
+    const std::string ffmpegErrors = dir.file("ffmpeg-errors.txt");
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=60 -i '" +
+        dir.file("speech.mp3") + "' -map 0:v -map 1:a -c:v mpeg4 -c:a aac -shortest '" + video + "' 2> '" +
+        ffmpegErrors + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << ReadFileBytes(ffmpegErrors);
     // Rounding to whole milliseconds comes before the split into fields, so a carry reaches the
     // seconds: 3.9996 becomes 4000 ms and prints as 00:00:04,000. The time must not be negative,
     // or the remainders would be negative too.
@@ -157,6 +185,7 @@
         // since both cue texts are cut at it. The cue edge falls in proportion to the characters:
         // a gap at 24 of 40 puts it 60% of the way from a to b.
         const size_t gap = text.find(' ', text.size() / 2);
+        ASSERT_NE(gap, std::string::npos) << "no space in the second half of: " << text;
         const double mid = a + (b - a) * double(gap) / text.size();
         srt += std::to_string(number++) + "\n" + clock(std::max(0.0, a)) + " --> " + clock(mid) + "\n" +
                text.substr(0, gap) + "\n\n";
@@ -182,13 +211,16 @@
     EXPECT_EQ(r.placedSentences, 8);
     EXPECT_EQ(r.unspokenLines, 1);
 
-    const std::string file = ReadFileBytes(dir.file("lesson/talk-EditedScript.txt"));
+    const std::string scriptPath = dir.file("lesson/talk-EditedScript.txt");
+    const std::string file = ReadFileBytes(scriptPath);
+    ASSERT_FALSE(file.empty()) << "missing or empty: " << scriptPath;
     std::vector<std::string> lines;
     // Every line, the last one included, must end in CR LF. The lines are kept with a bare LF for
     // ScriptExcerpt below.
     for (size_t at = 0; at < file.size();) {
         const size_t e = file.find("\r\n", at);
-        ASSERT_NE(e, std::string::npos);
+        ASSERT_NE(e, std::string::npos)
+            << "line " << lines.size() + 1 << " does not end in CR LF: " << file.substr(at);
         lines.push_back(file.substr(at, e - at) + "\n");
         at = e + 2;
     }
@@ -213,7 +245,10 @@
     }
     // The index moves on only past a sentence found whole, so one that was lost, split between
     // memos or out of order would leave it short of the end.
-    EXPECT_EQ(next, rec.sentences.size());
+    // The index never passes the end, so when this fails it names a sentence that exists.
+    EXPECT_EQ(next, rec.sentences.size())
+        << "first sentence not found whole in its turn: " << rec.sentences[next].text << "\n"
+        << DescribeMemos(memos, lines);
 }
 
 }  // namespace
